A tilde text, such as a button title or a menu title, cannot show a tilde. `hotText` treats each one as a switch between the two attributes, so a label that should contain the character silently loses it.

A doubled tilde, `~~`, should stand for one visible tilde, drawn in whichever attribute is current. `hotTextWidth` must count it as one column, so that boxes still fit their text. `hotLetter` must look past it to a marked letter further on, where today it reports none. Texts without a doubled tilde must behave as before.

`hotText` walks the text and, on each `~`, flips `hot` and moves on without drawing. No input makes it put a tilde on the screen. Two tildes in a row flip `hot` twice, so they cancel out and leave no trace. A label that has to mention a home directory or a backup suffix therefore loses the character, and nothing signals the loss.

That empty pair is the natural place for an escape. A doubled tilde does nothing useful today, because no character stands between the two switches. `hotLetter` already treats it as a special case and returns 0 when the first tilde is followed by another. The obvious alternative is a backslash, but a backslash is an ordinary character that `hotText` draws now, so giving it a meaning would change labels that contain a path. Doubling the marker leaves every text without `~~` alone.

Three functions read this notation, and each has its own idea of it: `hotText` toggles, `hotTextWidth` counts whatever is not a tilde, and `hotLetter` looks only at the first tilde. The comment on `hotTextWidth` says it has to count as `hotText` does, because `menuBoxWidth` sizes boxes with it. If I taught each function about the pair separately, they could drift apart. I prefer one file-local helper that yields the next shown character and keeps `hot` up to date, with all three functions built on it. It can sit in an unnamed namespace, so no declaration elsewhere has to change.

Take `A~~B` drawn at x = 0. Under the present lines, A lands in column 0 and B in column 1, `hotText` returns 2, and `hotTextWidth` also gives 2. With the helper, A is in column 0, a tilde in column 1 and B in column 2, all in the plain attribute, and both functions give 3. By contrast, `~O~K` holds no pair, so it still draws a hot O and a plain K and returns 2.

The hot letter gains the most from a shared reading. For `~~tmp ~O~pen`, the present `hotLetter` finds the first tilde at index 0, sees another one behind it and returns 0, although O is clearly marked further on. With the helper, the pair is a plain shown character, the later lone tilde turns `hot` on, and the result is O. The width goes from 8 to 9. Buttons and cluster items pass this letter to `matchesHotKey`, so such a label also becomes reachable by its key.

Pairs are matched from left to right, which settles the odd counts. In `~~~O~K` the first two tildes are a shown tilde and the third starts the hot part, so O is hot. A lone tilde at the end of the text still only toggles. A tilde can never become the hot letter, because a tilde directly after another one always joins it as a pair. For `~`, `~~` and a text without any tilde, `hotLetter` still returns 0.

One existing form does change meaning: two hot parts placed directly against each other. `~A~~B~` draws a hot A and a hot B in two columns today. Afterwards it draws a hot A, a hot tilde and a hot B in three. Writing `~AB~` gives the old look, so nothing is lost, but the existing labels should still be checked for a doubled tilde. The `maxWidth` limit keeps its place before the `put`, so a shown tilde uses up a column like any other character, and `A~~B` with a limit of 2 returns 2.

Tests should pin down the cells and the return value of `hotText` for `A~~B`, and check that `hotTextWidth` agrees with it. They should also cover a pair inside a hot part, to show that the tilde takes the hot attribute, and a pair cut off by `maxWidth`. For `hotLetter`, the useful cases are `~~tmp ~O~pen`, `~~~O~K` and a bare `~~`, with `~O~K` kept beside them as the unchanged case.

@@ -6,6 +6,26 @@
 #include <cctype>
 
 namespace tv {
+
+namespace {
+
+// Reads the next shown character of a tilde text into c and moves i past it; false at the end of
+// the text. A lone tilde flips hot and is not shown, a doubled one is a shown tilde. Pairs are
+// matched from the left, so "~~~O" is a plain tilde and a hot O.
+bool nextShownChar(std::string_view tildeText, std::size_t& i, bool& hot, char& c) {
+    while (i < tildeText.size()) {
+        c = tildeText[i++];
+        if (c != '~') return true;
+        if (i < tildeText.size() && tildeText[i] == '~') {
+            ++i;
+            return true;
+        }
+        hot = !hot;
+    }
+    return false;
+}
+
+} // namespace
 
 // Negative sizes count as 0. Each cell is reset to the default, so the old contents are lost even
 // when the size stays the same.
@@ -91,17 +111,16 @@
     return n;
 }
 
-// Each tilde flips between the two attributes and takes no column. "~O~K" at x = 5 puts a hot O in
-// column 5 and a plain K in column 6, and returns 2.
+// Each lone tilde flips between the two attributes and takes no column. "~O~K" at x = 5 puts a hot
+// O in column 5 and a plain K in column 6, and returns 2. A doubled tilde shows as one tilde in the
+// current attribute.
 int Canvas::hotText(int x, int y, std::string_view tildeText, Attr attr, Attr hotAttr,
                     int maxWidth) {
     int col = 0;
+    std::size_t i = 0;
     bool hot = false;
-    for (char c : tildeText) {
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
+    char c = 0;
+    while (nextShownChar(tildeText, i, hot, c)) {
         if (maxWidth >= 0 && col >= maxWidth) break;
         put(x + col, y, static_cast<std::uint8_t>(c), hot ? hotAttr : attr);
         ++col;
@@ -120,21 +139,27 @@
 // Has to count as hotText does, since menuBoxWidth sizes the boxes with it.
 int hotTextWidth(std::string_view tildeText) {
     int n = 0;
-    for (char c : tildeText)
-        if (c != '~') ++n;
+    std::size_t i = 0;
+    bool hot = false;
+    char c = 0;
+    while (nextShownChar(tildeText, i, hot, c)) ++n;
     return n;
 }
 
 char hotLetter(std::string_view tildeText) {
-    const auto p = tildeText.find('~');
-    // Only the first tilde is looked at; one that ends the text or is followed by another tilde
-    // gives no hot letter.
-    if (p == std::string_view::npos || p + 1 >= tildeText.size() || tildeText[p + 1] == '~')
-        return 0;
-    const auto c = static_cast<unsigned char>(tildeText[p + 1]);
-    // std::toupper needs a value in unsigned char range, hence the cast above. Codes from 0x80 up
-    // are returned unchanged.
-    return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
+    std::size_t i = 0;
+    bool hot = false;
+    char c = 0;
+    // The first hot character counts. It is never a tilde, as a tilde right after another one
+    // pairs with it instead of following a flip.
+    while (nextShownChar(tildeText, i, hot, c)) {
+        if (!hot) continue;
+        const auto code = static_cast<unsigned char>(c);
+        // std::toupper needs a value in unsigned char range, hence the cast above. Codes from 0x80
+        // up are returned unchanged.
+        return code < 0x80 ? static_cast<char>(std::toupper(code)) : c;
+    }
+    return 0;
 }
 
 } // namespace tv
